The download recommendation treats a file name that states a 32-bit or less common processor, such as i386, armhf or riscv64, as if it stated no architecture. A 64-bit machine can therefore be pointed at an installer it cannot run, even ahead of an archive built for it. On x86_64 and aarch64, files that name such a processor and nothing that fits better should not be offered. 32-bit x86 files should keep their present score on Windows, which runs them. Builds for any other architecture, and universal files, should score as they do today.

The architecture part of asset_priority knows three groups of words: "universal", two spellings of 64-bit ARM, and four words for 64-bit x86. Anything else in a file name is invisible to it. On an x86_64 or aarch64 machine, a name that matches none of these groups receives 15, which the comment explains as the score for a name that states no architecture. That is right for "app.dmg", but it is wrong for "app-i386.dmg", which does state an architecture.

The score of 15 is not small enough to be harmless, because the file type score is added to it. On macos the ending ".dmg" is worth 100 and ".zip" is worth 60. A good architecture match adds 40, so a preferred ending with 15 can beat a less preferred ending with 40. The wrong file then wins on its packaging alone.

Take macos on aarch64 with two files, "app-i386.dmg" and "app-arm64.zip". Today the first one scores 100 + 15 = 115 and the second one scores 60 + 40 = 100, so the disk image for 32-bit x86 ranks higher. With the new rule "app-i386.dmg" has no value at all, and "app-arm64.zip" still scores 100. The usable file is then the only one of the two that can be recommended.

A second example is "app_armhf.deb" for linux on x86_64. Its architecture part is 15 today, the same as for "app.deb", so the two names tie. Afterwards the armhf name has no value, while the plain name keeps its 15. Whatever the ".deb" ending adds does not matter for the first file, since the function returns before it looks at the ending.

I first consider simply giving these files a low number, such as the 0 that an arm64 name gets on x86_64. That does not settle the matter: "app-i386.dmg" would still score 100 on macos, exactly as much as "app-x64.zip" does on x86_64. The result would then rest on how ties are broken. The function already has a way to say that a file is not offered, namely an empty optional, and that is the honest answer for a program that the machine cannot be expected to run.

I leave the existing numbers for arm64 on x86_64 and for x64 on aarch64 alone. The comment above asset_priority documents "app-x64.dmg" as 105 for macos on aarch64, and the tests compare scores exactly. Changing how the two main architectures rank against each other is a different question, and this need does not depend on it.

The names go into a small table, kForeignProcessors, because each entry needs one more fact than its spelling: whether Windows runs such programs. 64-bit Windows runs 32-bit x86 programs, so turning "app-i686.exe" away there could remove a working download. For that system the x86 entries are skipped and the name falls through to 15, as it does now. ARM, PowerPC, RISC-V and the remaining entries are turned away on Windows as well.

Two short words are deliberately absent from the table. A bare "arm" in "app-arm.dmg" most likely means the 64-bit processor, and a bare "x86" is sometimes used for 64-bit builds too. Treating either as foreign could hide the right file, so both keep the score of a name without an architecture. Leaving out "x86" also means that a spelling such as "x86-64" is not mistaken for a 32-bit one.

contains_any finds a word anywhere in the text, which is too loose for short names like "i386": it would also match inside "wifi386". The new has_part_starting therefore requires that no ASCII letter or digit stands right before the word. It places no condition on what follows, so "armv7" also covers "armv7l" and "armv7hl", and "ppc64" covers "ppc64le". The price is that a name run together, such as "linuxarmhf", is not recognised and keeps its 15.

The order of the tests matters. A universal file is settled first, so it gets 35 even if its name also lists i386. The machine's own architecture comes next with 40, and the other 64-bit one follows with 0 or 5. The table is consulted only after all of these. A name like "app-i386-amd64.pkg" therefore still scores 40 for the architecture on x86_64, since the file claims to serve that machine.

A build whose architecture is neither x86_64 nor aarch64 needs its own treatment. The header sets kBuildArch to "unknown" for such targets, and the update check passes that value on to evaluate_release. The program may then be running on exactly one of the processors in the table, so turning those files away would be the worst choice. That branch returns 30 for universal files and 10 for the rest, as it does today, before the table is reached.

The nested conditional that computes arch_score can only produce a number, and it is already dense. Adding a case without a value inside it would need a second variable or an early return among assignments. I prefer to move the decision into a helper, arch_priority, that returns an optional and reads as a sequence of tests. asset_priority then stops when the helper has no value, and otherwise adds the two scores as before. Its signature does not change, so callers still compile.

Callers can notice one consequence: when a release holds only files for foreign processors, there may be no recommended download where there used to be one. The return type already allows an empty score, and asset_priority already gives one for checksum and signature files, so evaluate_release should cope with it. The file list of the result is probably unaffected, because the score seems to matter only for the recommendation.

Tests should pin down that "app-i386.dmg" has no value for macos on both 64-bit architectures, and that "app_armhf.deb" has none for linux on x86_64. They should also check that "app-i686.exe" keeps 115 for windows on x86_64, assuming ".exe" is worth 100 there, and that an "unknown" architecture still scores an i386 name with 10. A name such as "wifi386.dmg" should keep 115 on macos, which guards the boundary check. A pair of files where the foreign one has the better ending would cover the whole path through evaluate_release.

@@ -2,9 +2,10 @@
  * Decides whether a published release is newer than the running version and which of its files
  * suits this machine. evaluate_release turns away drafts and pre-releases, keeps the assets whose
  * links pass the URL check, scores them with asset_priority and compares versions through
- * parse_semver and precedence. The helpers work on views into the caller's text, so results that
- * must last are copied into strings. Nothing here touches the network or keeps state between
- * calls.
+ * parse_semver and precedence. A file built for one of kForeignProcessors gets no score where the
+ * machine cannot be expected to run it. The helpers work on views into the caller's text, so
+ * results that must last are copied into strings. Nothing here touches the network or keeps state
+ * between calls.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,39 @@
 namespace nuvor_desktop::updater {
 
 namespace {
+
+// A processor that is neither x86_64 nor aarch64, as file names spell it, in lower case.
+struct ForeignProcessor {
+    std::string_view name;
+    // 64-bit Windows runs 32-bit x86 programs, so such a file stays on offer there.
+    bool runs_on_windows;
+};
+
+// Each name also stands for its longer spellings: "armv7" covers "armv7l" and "armv7hl", and
+// "ppc64" covers "ppc64le". A bare "arm" or "x86" is left out, since it may well mean the 64-bit
+// processor, as in "app-arm.dmg".
+constexpr ForeignProcessor kForeignProcessors[] = {
+    // 32-bit x86
+    {"i386", true},
+    {"i486", true},
+    {"i586", true},
+    {"i686", true},
+    {"ia32", true},
+    {"x86_32", true},
+    // 32-bit ARM
+    {"arm32", false},
+    {"armel", false},
+    {"armhf", false},
+    {"armv5", false},
+    {"armv6", false},
+    {"armv7", false},
+    // others
+    {"loongarch64", false},
+    {"mips", false},
+    {"ppc64", false},
+    {"riscv64", false},
+    {"s390x", false},
+};
 
 // Changes A to Z and leaves other bytes alone, so UTF-8 text stays intact and the locale has no
 // influence.
@@ -88,6 +122,42 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Whether `word` occurs in `text` with no ASCII letter or digit right before it; both are in lower
+// case. "i386" is found in "app_i386.deb" but not in "wifi386.deb".
+bool has_part_starting(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const char before = at == 0 ? '-' : text[at - 1];
+        if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9')))
+            return true;
+    }
+    return false;
+}
+
+// The architecture's part of a file's score; no value means the file is built for a processor that
+// this machine cannot be expected to run. `name` is in lower case.
+std::optional<std::uint32_t> arch_priority(std::string_view name, std::string_view os,
+                                           std::string_view arch) {
+    const bool universal = contains_any(name, {"universal"});
+    // Such a machine may itself have one of kForeignProcessors, so no file is turned away.
+    if (arch != "x86_64" && arch != "aarch64")
+        return universal ? 30u : 10u;
+    // Comes first, so a universal file gets 35 even if its name also lists an architecture.
+    if (universal)
+        return 35u;
+    const bool arm = contains_any(name, {"aarch64", "arm64"});
+    const bool x86 = contains_any(name, {"x86_64", "x64", "amd64", "intel"});
+    const bool on_x86 = arch == "x86_64";
+    if (on_x86 ? x86 : arm)
+        return 40u;
+    if (on_x86 ? arm : x86)
+        return on_x86 ? 0u : 5u;
+    for (const auto& cpu : kForeignProcessors)
+        if (!(cpu.runs_on_windows && os == "windows") && has_part_starting(name, cpu.name))
+            return std::nullopt;
+    // A name that states no architecture ranks above one that names the other architecture.
+    return 15u;
 }
 
 // Blank text counts as absent, so a release name made of spaces is not passed on as a name.
@@ -174,7 +244,7 @@
 
 // Adds a file type score to an architecture score; higher is better, and no value means the file
 // is not offered. Example for macos on aarch64: "app-arm64.dmg" scores 100 + 40 = 140,
-// "app-universal.dmg" 135 and "app-x64.dmg" 105.
+// "app-universal.dmg" 135 and "app-x64.dmg" 105, while "app-i386.dmg" has no value.
 std::optional<std::uint32_t> asset_priority(std::string_view name, std::string_view os,
                                             std::string_view arch) {
     const std::string n = lowered(name);
@@ -182,20 +252,10 @@
         if (ends_with(n, skip))
             return std::nullopt;
 
-    const bool universal = contains_any(n, {"universal"});
-    const bool arm = contains_any(n, {"aarch64", "arm64"});
-    const bool x86 = contains_any(n, {"x86_64", "x64", "amd64", "intel"});
-    std::uint32_t arch_score = 0;
-    if (arch == "x86_64" || arch == "aarch64") {
-        const bool own = arch == "x86_64" ? x86 : arm;
-        const bool other = arch == "x86_64" ? arm : x86;
-        // A name that states no architecture gets 15, above one that names the other architecture.
-        // The universal test comes first, so such a name gets 35 even if it also lists an
-        // architecture.
-        arch_score = universal ? 35 : own ? 40 : other ? (arch == "x86_64" ? 0 : 5) : 15;
-    } else {
-        arch_score = universal ? 30 : 10;
-    }
+    // Checked before the file type, so a preferred ending cannot make up for a wrong processor.
+    const auto arch_score = arch_priority(n, os, arch);
+    if (!arch_score)
+        return std::nullopt;
 
     using Kind = std::pair<std::string_view, std::uint32_t>;
     static constexpr Kind kMacos[] = {{".dmg", 100}, {".pkg", 80}, {".app.tar.gz", 60}, {".zip", 60}};
@@ -212,7 +272,7 @@
         kinds = kWindows;
     for (const auto& [ending, score] : kinds)
         if (ends_with(n, ending))
-            return score + arch_score;
+            return score + *arch_score;
     return std::nullopt;
 }
 
